In the flat store tests, RecordPathsByCase creates the process-wide settings object when there is none, but releases it only if the test reaches that line. When the check on MakeRecordPath(1234) fails, the object stays behind for later tests in the same process, so one failure can change what they see. The test should leave the settings as it found them even when a check ends it early.

RecordPathsByCase needs a settings object for the hashed form of the record path. It stores in ownSettings whether none existed, calls CreateSettings, runs its checks and then calls ReleaseSettings if ownSettings is true. The weak point is ASSERT_EQ(com.MakeRecordPath(1234), 0), which stands between the creation and the release. A failing ASSERT_EQ returns from the test body at once, so the release is skipped. The comment says that the test leaves the state as it found it, which, when the test made the object itself, holds only when that assertion passes.

Suppose GetSettingsObject gives null at the start and MakeRecordPath(1234) returns -1. Under the present lines ownSettings is true, CreateSettings returns 0, the assertion fails and the function returns with the object still alive. A later test in the same process then gets a non-null GetSettingsObject and a directory unit of 1000, where it would have had no object and a unit of 0. With the release tied to a scope, the same failure leaves the block, the destructor runs, and GetSettingsObject is null again. If an object already exists, CreateSettings keeps it, the guard doesn't own it, and it survives on both paths.

I could turn the assertion into EXPECT_EQ, so that the release line is always reached. That would let the test go on to compare a path that was never built, and the next ASSERT_EQ somebody puts there would bring the leak back. Releasing in the fixture's TearDown would also work, but it would spread a concern of this one test over every test of the fixture. A small guard class beside the other helpers keeps creation and release together. Its constructor can't use ASSERT_EQ, so it keeps the result of CreateSettings and the test asserts on that.

Two details need care. If CreateSettings fails with -2, there is nothing to release, so the destructor releases only when the guard found no object and the creation gave 0. The member order matters as well: owned_ has to be initialised before result_, because once CreateSettings has run the question whether an object existed can no longer be answered. The guard is not copyable, since a copy would release the object a second time. The block ends right after the hashed checks, so byFile is still built and checked after the release, as it is now.

The expected paths stay the same: "/s/data/user//2//1234/schacc" for id 1234, and "/s/data/schedule/icon//3" for byFile. What the test should pin down in addition is the restoration itself, so I compare GetSettingsObject after the block with the pointer taken before it. That holds both for a null start and for an object that was already there. The early return can't be shown by a passing test without forcing a failure, so for that path I rely on the destructor, which runs however the block is left.

@@ -48,6 +48,23 @@
     for (std::size_t i = 0; i < reader.RecordCount(); ++i) out.push_back(Dump(reader.GetRecord(i)));
     return out;
 }
+
+// Provides the process-wide settings object for a scope. One made here is released at the end of
+// the scope, also when a failed ASSERT leaves it early; one that existed before stays.
+class ScopedSettings {
+public:
+    ScopedSettings() : owned_(GetSettingsObject() == nullptr), result_(CreateSettings()) {}
+    ~ScopedSettings() {
+        if (owned_ && result_ == 0) ReleaseSettings();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    int Result() const { return result_; }
+
+private:
+    bool owned_;  // set before result_: asks for the object before it is created
+    int result_;
+};
 
 // Fixture holding an application for "sch" set up over a temporary root. Members are built in
 // declaration order (dir, then args, then app), and the initialisers depend on it: args needs the
@@ -324,16 +341,18 @@
     ASSERT_EQ(com.MakeRecordPath(12), 0);
     EXPECT_EQ(com.GetPath(), "/s/data/user//12/schacc");
 
-    // The hashed form needs a settings object. The test makes one and releases it only if none
-    // existed before, leaving the state as it found it.
-    const bool ownSettings = GetSettingsObject() == nullptr;
-    ASSERT_EQ(CreateSettings(), 0);
-    com.SetHashedDirectory(true);
-    // In the hashed form an extra directory, here 2 for 1234, comes between the index directory
-    // and the id.
-    ASSERT_EQ(com.MakeRecordPath(1234), 0);
-    EXPECT_EQ(com.GetPath(), "/s/data/user//2//1234/schacc");
-    if (ownSettings) ReleaseSettings();
+    // The hashed form needs a settings object, which the block leaves as it found it.
+    const CMSioObjApp* const before = GetSettingsObject();
+    {
+        const ScopedSettings settings;
+        ASSERT_EQ(settings.Result(), 0);
+        com.SetHashedDirectory(true);
+        // In the hashed form an extra directory, here 2 for 1234, comes between the index
+        // directory and the id.
+        ASSERT_EQ(com.MakeRecordPath(1234), 0);
+        EXPECT_EQ(com.GetPath(), "/s/data/user//2//1234/schacc");
+    }
+    EXPECT_EQ(GetSettingsObject(), before);
 
     ConvStdCom byFile(&app, "/s/data/schedule/icon/index");
     // Here the id itself is the file name, so no id directory is made.
